The delivery list reads its query fields by bare position: the footer, the grid cells and the buttons all index one list of names, and only a comment says that 1 is the bill number or 4 the paid-in amount. Reordering that list would silently show or hand over the wrong field. The grid captions also spell out seven of the same eight names a second time. Make each field recognisable where it is read, and keep each shared name in one place. Captions, cell texts, the footer and what the buttons pass on must stay as they are.

ListColumns is a QStringList that holds the eight field names of the list query, and the code reaches each name by its index. The footer adds up ListColumns[4], the grid cells use indices 0 to 7, and the two button handlers use 1, 3, 4 and 7. Nothing at these places says what an index stands for. The reader has to go back to the comment above the list, which explains only 1, 3, 4 and 7, or count through the initialiser.

The weakness is that the order of the list carries meaning that the compiler cannot check. The comment admits this when it says that reordering the names changes what the buttons read. If somebody swapped the entries for 金额合计 and 实收合计, everything would still compile. The footer would then add up the bill amounts, and suiButton1Click would pass the two amounts to ShowDeliveryCollection in each other's place. A wrong index such as ListColumns[8] would also compile and fail only when it runs.

There is a second, smaller duplication. The constructor gives PrintGrid a literal list of captions, and seven of the eight are the same texts as the field names. Only the quantity differs: the query field is 点餐数量, while the caption is 数量. That difference is easy to overlook when the two lists are compared by eye, and today it is recorded only as "position 2".

I give each field a named constant in a small ListColumn namespace inside the anonymous namespace and remove the indexed list. The constants are SentAt, BillNumber, Quantity, Money, PaidIn, Customer, Courier and DailyNumber. This follows the way DeliveryText already groups its texts as QString constants in a namespace, so the style is familiar in this code. A mistyped name then stops the build, and the order in which the constants are declared no longer matters to any read.

An enum of positions on top of the existing list would make the reads easier to understand, but the enum and the list would still have to agree in order, so the same silent mistake would remain possible. A table that pairs each field with its caption and a formatting function would go further. However, the cells are formatted in three ways: plain text, QString::number for the quantity, and toString(2) for the money. For one grid with eight columns, that table would be more machinery than the problem deserves.

The captions in the constructor take the same constants, except for the quantity, which keeps its literal 数量. Using ListColumn::Quantity there would look tidy, but it would change the header to 点餐数量. The comment above the constants states this exception. It also says that captions and cells are written in the same order, because that one dependency remains: AppendGridRow receives its texts by position, and the headers must line up with them.

Take a selected delivery with bill number 00000012, money 40, paid-in amount 35.5 and daily number 00007. Today suiButton1Click reads 单号 through index 1 and passes on "00000012", "40", "35.5" and "00007", since toText drops trailing zeros. With the constants it looks up the same four field names and passes on the same four texts. In the grid, that row shows 40.00 and 35.50 both before and after, because the toString(2) calls are unchanged.

Now take the same row after a maintainer has swapped the entries at index 3 and index 4 in the present list. The footer would count 40.00 for it instead of 35.50, and the collection would get "35.5" as the money and "40" as the paid-in amount. When the declarations of Money and PaidIn trade places in the namespace, nothing changes, because each read asks for its field by name. That is the practical gain, and it matters most in suiButton1Click, where the values are amounts of money.

The cursor handling in suiButton1Click has to stay exactly as it is. The rowText call puts the qgz cursor on the selected row, and the amounts are then read directly from qgz. I therefore change only the names in those expressions and keep their sequence. The same goes for btgClick: an empty bill number still returns early, and the daily number is still read through rowText when the delivery information is opened. The constants live inside the source file, so callers of ShowDeliveryList and ShowDeliveryCollection are not affected.

A test for this should pin down the visible results rather than the constants. It should check the eight header texts, with 数量 in the third column, and the eight cell texts of one delivery whose money and paid-in amount differ, so that a mix-up of the two would show. It should also check the footer for that delivery, and the four texts that reach the collection form after suiButton1Click. Equal amounts would hide the very mistake that named fields are meant to prevent. Whether the existing tests already use differing amounts for this list still has to be checked.

@@ -42,13 +42,19 @@
     return l;
 }
 
-// These are field names of the list query, addressed by position: 1 is the bill number, 3 the
-// money, 4 the paid-in amount, 7 the daily number. Reordering them changes what the buttons read.
-// The grid has its own captions, which differ at position 2.
-const QStringList ListColumns = {QStringLiteral("送出时间"), QStringLiteral("单号"),
-                                 QStringLiteral("点餐数量"), QStringLiteral("金额合计"),
-                                 QStringLiteral("实收合计"), QStringLiteral("客人信息"),
-                                 QStringLiteral("送餐人"),   QStringLiteral("日流水")};
+// The field names of the list query. The grid uses them as its captions too, except for Quantity,
+// which has a shorter caption there. The order of these constants means nothing, but the grid's
+// captions and the cells that reload appends must be written in the same order as each other.
+namespace ListColumn {
+const QString SentAt = QStringLiteral("送出时间");
+const QString BillNumber = QStringLiteral("单号");
+const QString Quantity = QStringLiteral("点餐数量");
+const QString Money = QStringLiteral("金额合计");
+const QString PaidIn = QStringLiteral("实收合计");
+const QString Customer = QStringLiteral("客人信息");
+const QString Courier = QStringLiteral("送餐人");
+const QString DailyNumber = QStringLiteral("日流水");
+} // namespace ListColumn
 
 // The delivery information for a bill, shown modally.
 void showDeliveryInfo(QWidget* parent, const QString& odd, const QString& daily, const QString& mode,
@@ -71,9 +77,9 @@
 Twmscfom::Twmscfom(QWidget* parent)
     : TForm(parent), txtkcdh(label(this, "txtkcdh")), txtrls(label(this, "txtrls")),
       DBGridEh1(PrintGrid(this, "DBGridEh1",
-                          {QStringLiteral("送出时间"), QStringLiteral("单号"), QStringLiteral("数量"),
-                           QStringLiteral("金额合计"), QStringLiteral("实收合计"), QStringLiteral("客人信息"),
-                           QStringLiteral("送餐人"), QStringLiteral("日流水")})),
+                          {ListColumn::SentAt, ListColumn::BillNumber, QStringLiteral("数量"),
+                           ListColumn::Money, ListColumn::PaidIn, ListColumn::Customer,
+                           ListColumn::Courier, ListColumn::DailyNumber})),
       DBGridEh1Footer(label(this, "DBGridEh1Footer")), bgz(button(this, "bgz", QStringLiteral("本单送餐"))),
       btg(button(this, "btg", QStringLiteral("信息修改"))),
       suiButton1(button(this, "suiButton1", QStringLiteral("送餐收款"))),
@@ -126,13 +132,14 @@
     // filtering the grid alone would break the match. The footer adds up the paid-in column: 10.00
     // and 25.50 show as 35.50.
     for (qgz->first(); qgz->active() && !qgz->eof(); qgz->next()) {
-        paidIn += qgz->fieldMoney(ListColumns[4]);
+        paidIn += qgz->fieldMoney(ListColumn::PaidIn);
         AppendGridRow(DBGridEh1,
-                      {qgz->fieldString(ListColumns[0]), qgz->fieldString(ListColumns[1]),
-                       QString::number(qgz->fieldDouble(ListColumns[2])),
-                       qgz->fieldMoney(ListColumns[3]).toString(2),
-                       qgz->fieldMoney(ListColumns[4]).toString(2), qgz->fieldString(ListColumns[5]),
-                       qgz->fieldString(ListColumns[6]), qgz->fieldString(ListColumns[7])});
+                      {qgz->fieldString(ListColumn::SentAt), qgz->fieldString(ListColumn::BillNumber),
+                       QString::number(qgz->fieldDouble(ListColumn::Quantity)),
+                       qgz->fieldMoney(ListColumn::Money).toString(2),
+                       qgz->fieldMoney(ListColumn::PaidIn).toString(2),
+                       qgz->fieldString(ListColumn::Customer), qgz->fieldString(ListColumn::Courier),
+                       qgz->fieldString(ListColumn::DailyNumber)});
     }
     DBGridEh1Footer->setText(paidIn.toString(2));
     // The last row is selected, so after an action the selection does not return to the row that
@@ -182,26 +189,26 @@
 {
     // An empty bill number covers both no selection and a record without a number; either way
     // nothing opens.
-    const QString odd = rowText(ListColumns[1]);
+    const QString odd = rowText(ListColumn::BillNumber);
     if (odd.isEmpty())
         return;
     // Edit mode loads the stored customer and courier of this bill. It needs no take-away screen,
     // hence the null counter.
-    showDeliveryInfo(this, odd, rowText(ListColumns[7]), DeliveryText::ModeEdit, nullptr);
+    showDeliveryInfo(this, odd, rowText(ListColumn::DailyNumber), DeliveryText::ModeEdit, nullptr);
     reload();
 }
 
 void Twmscfom::suiButton1Click()
 {
-    const QString odd = rowText(ListColumns[1]);
+    const QString odd = rowText(ListColumn::BillNumber);
     if (odd.isEmpty())
         return;
     // The fields are read directly from qgz because the rowText call above has already put its
     // cursor on the selected row. Moving the cursor in between would mix the amounts of one bill
     // with the number of another.
-    ShowDeliveryCollection(odd, qgz->fieldMoney(ListColumns[3]).toText(),
-                           qgz->fieldMoney(ListColumns[4]).toText(), qgz->fieldString(ListColumns[7]),
-                           FfrmTakeAwayForwmsc);
+    ShowDeliveryCollection(odd, qgz->fieldMoney(ListColumn::Money).toText(),
+                           qgz->fieldMoney(ListColumn::PaidIn).toText(),
+                           qgz->fieldString(ListColumn::DailyNumber), FfrmTakeAwayForwmsc);
     reload();
 }
 
